The card draw tests check the light's path, the diamond shortage and the winner's result mostly for the first opening of a set, when all three cards are closed. There the winner's place among the closed cards equals its position in the set, so a mix-up of the two would pass unnoticed. Please cover sets that are already partly open: the light over the two remaining cards, the second and third price when one diamond short, and a return to the screen after leaving mid-opening. Also confirm that each result belongs to the winning card, with the clock still held. Existing checks must stay.

The light test notes the closed cards, clicks Open, finds the winner by comparison and then checks the recorded steps. It looks thorough, but it plays just one opening on an untouched set. Closed() then gives {0, 1, 2}, so an index into that vector and a position in the set are the same number.

The comment in that test says that w is the winner's place among the cards still closed and not its position in the set. The test cannot tell the two apart. If the winner is position 2, its place is also 2, and the expected number of steps is 15 * 3 + 2 + 1 = 48 on either reading. A light that counted with the position would pass.

A set with one card open separates them. Suppose position 0 is open and position 2 wins. The closed cards are {1, 2}, so the winner's place is 1 and the light needs 15 * 2 + 1 + 1 = 32 steps. Counting with the position would expect 33, and running over all three positions would light a card that is already open. Either mistake now fails a check.

The present expectation has the number 3 written into it, so it cannot serve a shorter run as it stands. I move the checks into a shared helper, ExpectLight, which takes the recorded steps, the cards closed before the click and the winner, and derives the number of cards from the vector's size. The fifteen rounds stay a literal, because the test should state the rule itself and not read it back from the panel's constant. The length, the last step and the order are all still checked, so the three-card case loses nothing.

The helper has to cope with an opening that did not happen. Opened() returns -1 when no card changed, and a search for -1 among the closed cards finds nothing. I assert that the search succeeded before computing a place from it, so a failed opening gives a clear failure instead of a misleading step count. The assertion that some steps were recorded stays in front of the call to back().

For the new light case I prepare the set on the model with RefreshEquipCards and GetSelectEquipCards and then open the screen. The alternative is to play a first opening and continue from there, but then the random winner decides which two cards remain, and some arrangements would be reached only by luck. With the model I can open each of the three positions in turn. If position 2 is the open one, place and position agree again, but with 0 or 1 open they differ for at least one possible winner.

Each round of that loop ends by closing the result and destroying the screen, so the next set is drawn with no panel on screen. A fresh screen also means that a light left on by an earlier run cannot be recorded as a first step. Three openings at 150 diamonds cost 450, so the 1000 diamonds set at the start are enough.

The interval test fixes one length, 48, for three closed cards with the winner at place 2. I add the two lengths that two closed cards can produce, 31 and 32, as direct checks on LightSteps. That ties the played runs to the function that predicts them. I leave the interval values for the 48-step run alone, since they describe the speed of the light and not which cards it covers.

The diamond shortage is tested at 99 diamonds against the first price of 100. A button that always compared with 100 would satisfy that test. With one card open the price is 150, so 149 diamonds must leave the button disabled although they would cover the first price. With two cards open, the same holds for 199 against 200. In both cases I also click the disabled button and check that neither the closed cards nor the diamonds change.

After that I set the diamonds to exactly the price and expect the button to be enabled, which pins down that the comparison is inclusive. SetDiamonds writes into the save data, so the button needs an explicit Refresh at that point. The first check in each round needs none, because the diamonds are set before the screen opens.

The test of the three successive openings checks IsTimePause right after the click and again after the result is closed, but not while the result is showing. A pause released as soon as the light stops would go unnoticed. I add the check between RunLight and the close. At the same point I compare the result panel's CurrentCardItem with the slot of the card that the model opened, so a result that shows the wrong card also fails, for each of the three prices.

Leaving midway needs a check of the return as well. The opening is settled at the click, so a screen opened again should show the same set, a check on the winner and on no other card, the price 150 and the discard button. The diamonds should be 900, since the first price is paid and must not be charged again or given back. I leave after one second, which is well within the light's run.

From that state I go on to open another card instead of stopping at the labels. This shows that the interrupted run has left nothing behind: the light covers the two remaining cards from their start, and 900 less 150 leaves 750 diamonds. I close the screen through the UI root and destroy it, so what comes back is built from the model alone.

The winner stays random in the light cases, so the expectations have to hold for whichever card wins, and they are computed from the observed winner. I do not test how often each grade wins, because that would need many draws or a fixed seed and is a separate question. What remains to be confirmed by running the tests is the timing of the repeated openings, which probably stay far below the 60 seconds that would draw a new set.

@@ -4,7 +4,8 @@
  * settles an opening at the click, and the animation shows it afterwards. The tests therefore note
  * the closed cards before the click, compare them right after it to learn the winner, and only
  * then run frames. Closing the result lets the screen go on, and after the last card it draws a
- * new set.
+ * new set. Some tests first open cards on the model alone and then open the screen, to start from a
+ * set that is already partly open.
  */
 #include "ExtractCardsFixture.h"
 
@@ -53,6 +54,20 @@
             if (std::find(after.begin(), after.end(), i) == after.end()) return i;
         }
         return -1;
+    }
+    // The light took the cards closed before the click in order, fifteen times round, and then went
+    // on to the card that was opened.
+    static void ExpectLight(const std::vector<int>& steps, const std::vector<int>& before, int won) {
+        // The winner's place among the cards still closed, which is what the light runs over, and
+        // not its position in the set.
+        const auto at = std::find(before.begin(), before.end(), won);
+        ASSERT_TRUE(at != before.end()) << "no closed card was opened";
+        const int w = static_cast<int>(at - before.begin());
+        EXPECT_EQ(static_cast<int>(steps.size()), 15 * static_cast<int>(before.size()) + w + 1);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back(), won);
+        // The light starts over after the last closed card, with no card skipped or repeated.
+        for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], before[k % before.size()]) << k;
     }
     // A failed assertion leaves this helper but not the test that called it.
     void CloseResult() {
@@ -122,6 +137,11 @@
         EXPECT_TRUE(Equip().IsTimePause);
         EXPECT_FALSE(Shown(p, "Root/Btns"));
         RunLight(p);
+        // Still held while the result shows, and the result is that of the card the model opened.
+        EXPECT_TRUE(Equip().IsTimePause);
+        const NewCardPanel* result = ui->Get<NewCardPanel>();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->CurrentCardItem.get(), Slot(p, won));
         // The third result stays open here, so that GainTime can be read before the close that
         // draws the next set.
         if (s.price < 200) {
@@ -150,24 +170,42 @@
     const std::vector<int> before = Closed();
     Click(p->OpenBtn.get());
     const int won = Opened(before);
-    const std::vector<int> steps = RunLight(p);
-    // The winner's place among the cards still closed, which is what the light runs over, and not
-    // its position in the set.
-    const int w = static_cast<int>(std::find(before.begin(), before.end(), won) - before.begin());
+    ASSERT_EQ(before.size(), 3u);
     // Fifteen full rounds over three cards, then on to the winner: 46 steps if it is the first
     // closed card, 48 if it is the third.
-    EXPECT_EQ(static_cast<int>(steps.size()), 15 * 3 + w + 1);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), won);
-    // The light takes the closed cards in order and starts over after the last, with no card
-    // skipped or repeated.
-    for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], before[k % before.size()]) << k;
+    ExpectLight(RunLight(p), before, won);
+}
+
+TEST_F(ExtractCardsPanelTest, WithOneCardOpenTheLightRunsOverTheOtherTwo) {
+    // Enough for three openings at the second price: 3 * 150 = 450.
+    SetDiamonds(1000);
+    // With position 0 or 1 open, a winner's place among the closed cards can differ from its
+    // position in the set, which an untouched set cannot show.
+    for (int opened : {0, 1, 2}) {
+        SCOPED_TRACE(opened);
+        Equip().RefreshEquipCards();
+        Equip().GetSelectEquipCards(opened);
+        ExtractCardsPanel* p = OpenCards();
+        ASSERT_NE(p, nullptr);
+        const std::vector<int> before = Closed();
+        ASSERT_EQ(before.size(), 2u);
+        Click(p->OpenBtn.get());
+        const int won = Opened(before);
+        ExpectLight(RunLight(p), before, won);
+        CloseResult();
+        // The next set is drawn with no screen open, and a new screen shows it.
+        ui->Close<ExtractCardsPanel>(true);
+        Frames(1);
+    }
 }
 
 TEST_F(ExtractCardsPanelTest, TheLightSpeedsUpToAFloorAndSlowsOverTheLastSixSteps) {
     // 15 * 3 + 2 + 1 = 48: three closed cards, with the winner at place 2.
     const int n = ExtractCardsPanel::LightSteps(3, 2);
     EXPECT_EQ(n, 48);
+    // Two closed cards make a shorter run: 15 * 2 + 1, and one more for the second of them.
+    EXPECT_EQ(ExtractCardsPanel::LightSteps(2, 0), 31);
+    EXPECT_EQ(ExtractCardsPanel::LightSteps(2, 1), 32);
     float t = ExtractCardsPanel::kLightStart;
     std::vector<float> waits;
     // Each wait is worked out from the one before, so the result has to be fed back in.
@@ -268,6 +306,32 @@
     // SetDiamonds writes the save data directly, so the button has to be told to look again.
     p->OpenBtn->Refresh();
     EXPECT_TRUE(p->OpenBtn->Btn->interactable());
+}
+
+TEST_F(ExtractCardsPanelTest, LaterOpeningsNeedTheirOwnPrice) {
+    // One diamond short each time, yet enough for the price before.
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        const int price = opened == 1 ? 150 : 200;
+        const float tooFew = static_cast<float>(price - 1);
+        Equip().RefreshEquipCards();
+        for (int i = 0; i < opened; ++i) Equip().GetSelectEquipCards(i);
+        SetDiamonds(tooFew);
+        ExtractCardsPanel* p = OpenCards();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(TextOf(p, "Root/Btns/Open/Num"), std::to_string(price));
+        EXPECT_FALSE(p->OpenBtn->Btn->interactable());
+        const std::vector<int> before = Closed();
+        Click(p->OpenBtn.get());
+        EXPECT_EQ(Closed(), before);
+        EXPECT_FLOAT_EQ(Diamonds(), tooFew);
+        // Exactly the price is enough.
+        SetDiamonds(static_cast<float>(price));
+        p->OpenBtn->Refresh();
+        EXPECT_TRUE(p->OpenBtn->Btn->interactable());
+        ui->Close<ExtractCardsPanel>(true);
+        Frames(1);
+    }
 }
 
 TEST_F(ExtractCardsPanelTest, DiscardingAndTheCountdownDrawANewSet) {
@@ -321,6 +385,37 @@
     EXPECT_EQ(Closed().size(), 2u);
 }
 
+TEST_F(ExtractCardsPanelTest, ComingBackAfterLeavingAnOpeningGoesOnWithTheSameSet) {
+    SetDiamonds(1000);
+    ExtractCardsPanel* p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    const std::vector<int> before = Closed();
+    // A copy, to compare with the set found on the return.
+    const std::vector<EquipItemModel*> set = Equip().CurrentSelectEquip();
+    Click(p->OpenBtn.get());
+    const int won = Opened(before);
+    ASSERT_GE(won, 0);
+    // Leaves while the light is still running; the screen that comes back is a new one.
+    Run(1.0);
+    ui->Close<ExtractCardsPanel>(true);
+    Frames(1);
+    p = OpenCards();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Equip().CurrentSelectEquip(), set);
+    for (int i : before) EXPECT_EQ(Shown(Slot(p, i), "Check"), i == won) << i;
+    EXPECT_EQ(TextOf(p, "Root/Btns/Open/Num"), "150");
+    EXPECT_TRUE(Shown(p, "Root/Btns/Lose"));
+    // The first price was paid once: 1000 - 100.
+    EXPECT_FLOAT_EQ(Diamonds(), 900.0f);
+    // The next opening runs over the two cards left, as if the first had been watched to its end.
+    const std::vector<int> left = Closed();
+    ASSERT_EQ(left.size(), 2u);
+    Click(p->OpenBtn.get());
+    EXPECT_FLOAT_EQ(Diamonds(), 750.0f);
+    const int next = Opened(left);
+    ExpectLight(RunLight(p), left, next);
+}
+
 TEST_F(ExtractCardsPanelTest, ASetWithNothingClosedIsDrawnAgainWhenTheScreenOpens) {
     Equip().RefreshEquipCards();
     // With all three counts at 0 there is nothing left to buy, so opening the screen has to draw
